When an Extra-Half-Brite palette is refined, a base colour can end up serving no colour of the picture, neither itself nor through its half, because the halves of other bases already cover what it was chosen for. Such a base stays where it is through every iteration, so one of only 32 entries is wasted while other colours remain badly matched. Unused bases should serve poorly matched colours wherever that lowers the total squared error. The error must never end up higher than today, a fixed colour 0 must stay put, and palettes without unused bases must not change.

Refine runs Lloyd iterations over the 32 bases and their halves. Every sample goes to the nearest shown colour, and its weight is counted in slot 3 of its base's sums when the base itself serves it, or in slot 4 when the half does. A base with nothing in either slot has a weight of zero, and `if (weight <= 0) continue;` then skips it. Nothing else moves that base, so it can only come back into use if the other bases happen to drift away from its colours.

In an ordinary palette this is an uncommon accident, but here the halves make it likely. According to the header, one of the two starts is the palette quantiser's 32 colours, which are chosen without any knowledge of halves. A dark entry among them can be made redundant as soon as the half of a bright entry falls nearer to the same samples. The paired start is less exposed, but its bases go through the same iterations, so the remedy belongs in the refinement that both starts share.

A small grey example shows the waste. Take bases 196, 208 and 101, with samples 98, 104, 196 and 208 of weight 100 each and a sample 230 of weight 1, and assume the other 29 bases are far away and busy elsewhere. The halves of 196 and 208 are 98 and 104, so both dark samples are matched exactly and base 101 gets nothing. Base 196 averages to 24500 / 125 = 196 and stays. Base 208 averages to 26230 / 126, which rounds to 208, so it stays too. Sample 230 is served by 208 at a squared distance of 3 * 22 * 22 = 1452, and that error remains after the last iteration while base 101 sits idle.

The remedy is to move an idle base to a colour that is badly served. Since it serves no sample, moving it takes nothing from anyone, and neither its new position nor its new half can make an existing match worse. Placing it strictly closer to one sample than that sample's present match therefore strictly lowers the total. In the example, the sample 230 offers a saving of 1452 and the other four offer none, so base 101 becomes 230. The next iterations leave 196, 208 and 230 where they are, and these samples contribute no error at all.

I considered doing this inside the loop, at the point where the idle base is skipped today. That would be shorter, but it would change the path of the iterations, and a different path can settle in a worse local minimum than the present one. Running the present iterations to the end first, and only then trying the idle bases on a copy, keeps today's palette as the fallback. The copy replaces it only when its total is strictly lower, so each start ends with an error no higher than it has now. When no base is idle, the palette is exactly the one the iterations give today.

The final comparison matters even though the placement itself always helps. The iterations that follow it round the means to 8 bits, and to the 12-bit colours when `request.Ocs` is set, so they are not guaranteed to lower the error at every step. If they end at or above the earlier total, the copy is dropped. This can occasionally discard a useful placement, but it keeps the promise about the error simple.

The choice of target should use the saving and not the raw error. With `request.Ocs`, a grey sample of 100 is best shown as 102, and if 102 is already in the palette the sample still carries an error of 12 per unit of weight. Picking by raw error could spend an idle base on a second 102. Comparing the present error with the error of the rounded candidate gives a saving of zero there, so that sample is passed over, and the placement stops when no sample offers a positive saving.

Several bases can be idle at once, and neighbouring samples often share one large error. After each placement I therefore lower the stored error of every sample to what the new base or its half would give. The next idle base then sees what is still badly served and does not land beside the previous one. This needs the error per sample as well as the total, so the iterations have to hand back both, together with the idle bases found in the final assignment.

With `request.Fixed0`, the list of idle bases starts at index 1, just as the update loop does, so a fixed colour 0 is never moved even if no sample uses it. Further iterations can leave another base idle, so the step may repeat, but each repeat costs a full set of iterations. I limit it to three rounds, and it stops earlier when nothing can be placed or the error no longer falls. Pictures without idle bases only pay for keeping the errors.

A test should build a picture in which halves cover a dark cluster and a rare colour is left over, then check that the total squared error is no higher than before and that the rare colour gets closer. It should also cover an unused fixed colour 0 staying first and unchanged, and an OCS request whose entries all remain 12-bit colours. A picture made exactly of 32 bases and their halves should still be matched without error, since a zero total leaves nothing to save.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "encode/palette_mapping.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kBases = 32;
+constexpr int kReuseRounds = 3;   // each costs another run of Lloyd iterations
 
 std::vector<ColourPoint> Shown(const std::vector<Rgb>& bases) {
     std::vector<Rgb> shown = bases;
@@ -20,25 +22,38 @@
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Lloyd iterations over bases and halves; returns the total squared error.
-double Refine(std::vector<Rgb>& bases, const std::vector<ColourSample>& samples, const PaletteRequest& request) {
+// How the samples are served once the Lloyd iterations are done.
+struct Assignment {
+    double Total = 0;             // squared error of all samples
+    std::vector<double> Errors;   // the part of each sample in it
+    std::vector<size_t> Idle;     // movable bases serving no sample, not even by their half
+};
+
+// Lloyd iterations over bases and halves; returns the final assignment.
+Assignment Iterate(std::vector<Rgb>& bases, const std::vector<ColourSample>& samples, const PaletteRequest& request) {
     const size_t fixed = request.Fixed0 ? 1 : 0;
-    double total = 0;
+    Assignment last;
     for (int iteration = 0; iteration <= request.Iterations; ++iteration) {
         const std::vector<ColourPoint> shown = Shown(bases);
         // Per base: weighted sums of the full-served colours plus half the
         // half-served ones, and the two weights.
         std::vector<std::array<double, 5>> sums(kBases, std::array<double, 5>{});
-        total = 0;
+        last.Total = 0;
+        last.Errors.clear();
         for (const ColourSample& s : samples) {
             const size_t nearest = NearestColour(shown, s.Point);
-            total += s.Weight * Distance(shown[nearest], s.Point);
+            last.Errors.push_back(s.Weight * Distance(shown[nearest], s.Point));
+            last.Total += last.Errors.back();
             auto& sum = sums[nearest % kBases];
             const double scale = nearest < kBases ? 1.0 : 0.5;
             sum[0] += s.Weight * s.Point.R * scale, sum[1] += s.Weight * s.Point.G * scale, sum[2] += s.Weight * s.Point.B * scale;
             sum[nearest < kBases ? 3 : 4] += s.Weight;
         }
-        if (iteration == request.Iterations) break;
+        if (iteration == request.Iterations) {
+            for (size_t k = fixed; k < kBases; ++k)
+                if (sums[k][3] + sums[k][4] <= 0) last.Idle.push_back(k);
+            break;
+        }
         for (size_t k = fixed; k < kBases; ++k) {
             const double weight = sums[k][3] + sums[k][4] / 4;
             if (weight <= 0) continue;
@@ -46,7 +61,45 @@
             bases[k] = request.Ocs ? ToOcs(mean) : mean;
         }
     }
-    return total;
+    return last;
+}
+
+// Moves idle bases, one after another, each to the sample whose own error
+// that lowers most; false when there is nothing to gain.
+bool PlaceIdleBases(std::vector<Rgb>& bases, Assignment last, const std::vector<ColourSample>& samples, bool ocs) {
+    bool placed = false;
+    for (size_t k : last.Idle) {
+        double bestSaving = 0;
+        Rgb best;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Rgb rounded = RoundedColour(samples[i]);
+            const Rgb colour = ocs ? ToOcs(rounded) : rounded;
+            const double saving = last.Errors[i] - samples[i].Weight * Distance(PointOf(colour), samples[i].Point);
+            if (saving > bestSaving) bestSaving = saving, best = colour;
+        }
+        if (bestSaving <= 0) break;
+        bases[k] = best, placed = true;
+        const ColourPoint full = PointOf(best), half = PointOf(HalfBrite(best));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float distance = std::min(Distance(full, samples[i].Point), Distance(half, samples[i].Point));
+            last.Errors[i] = std::min(last.Errors[i], samples[i].Weight * distance);
+        }
+    }
+    return placed;
+}
+
+// Lloyd iterations, run again with idle bases put to use for as long as that
+// lowers the error; returns the total squared error.
+double Refine(std::vector<Rgb>& bases, const std::vector<ColourSample>& samples, const PaletteRequest& request) {
+    Assignment last = Iterate(bases, samples, request);
+    for (int round = 0; round < kReuseRounds; ++round) {
+        std::vector<Rgb> moved = bases;
+        if (!PlaceIdleBases(moved, last, samples, request.Ocs)) break;
+        Assignment next = Iterate(moved, samples, request);
+        if (next.Total >= last.Total) break;
+        bases = std::move(moved), last = std::move(next);
+    }
+    return last.Total;
 }
 
 // A start for pictures whose dark colours are halves of bright ones: the 64
